Several interpolation step tests can pass although the behaviour they stand for is broken. The side-by-side test compares only statistics files, and it guards only the temperature file against being empty. The ratio-one test ignores the y coordinates. The regression test looks at a single cell. The equal-values test skips the cells without a value and expects a warning to be absent, without any proof that the warning would be found. One count stands for both limits. These checks should cover the whole result grids, both axes, both limits and the warning itself, so that a fault in one cell is noticed.

The common problem in these tests is that an assertion covers less than its test stands for. Nothing is wrong with the interpolator as far as I can tell from the code. The fault lies in the test logic: a comparison can succeed for a reason other than the intended one, or it looks at one cell and speaks for all of them.

The side-by-side test is the most important case. At the end it compares files[0][0] with files[1][0] and files[0][1] with files[1][1], so all its evidence is text in statistics files. The interpolator writes those values with three decimals, and they are zone values, not cells. The fixture's domain is rows 2 to 5 and columns 2 to 7 without (4, 4), which makes 23 cells.

Suppose one cell of a zone covering all 23 cells is off by 0.01 when the inputs are interpolated side by side. The zone mean moves by about 0.0004, so a mean of 5.1000 becomes 5.1004, and both are written as 5.100. Under the present lines the files are equal and the test passes. When the grids are compared by their bits, the vectors of that step differ and the test fails, naming the step and the input.

I therefore keep the cells of both inputs after each step. The right moment is after both inputs have been interpolated and before ReadNextTimeStep, which replaces the values of the current step. The list holds its inputs through the contract, and the contract has no GetResultGrid. I cast to meteointerpol with dynamic_cast at that one spot. Keeping separate typed pointers from the construction would also work, but it would spread the change over the set-up for no gain.

Two more guards belong to that comparison. The existing search for the hour 3 row protects only the temperature file, so two empty precipitation files would still count as equal. I only require that the precipitation file is not empty. I do not ask for an hour 3 row there, because its statistic code probably differs and may write rows at another interval. I also expect the two inputs' grids to differ from each other in every step, since grids swapped between identical inputs could not be detected. The inputs are probably set up with different IDW weights, which makes this hold.

In the ratio-one test the present lines look for CoordXRot_temperature and compare GetDistanceX with the CoordX entry. The y axis is not looked at, so an interpolator that made a rotated y grid alone would pass. There is a smaller trap as well. Find answers 0 for an unknown name, so a missing CoordX would lead to the data pointer of entry 0, and a null pointer there would equal a null GetDistanceX. I assert that both indices are above 0 before I compare the pointers.

The equal-values test walks rows 2 to 5 and columns 2 to 7 and skips (4, 4) with continue. Its comment says that this cell gets no value, but nothing checks it. If a copy loop ignored the gap and wrote 5 there, the present lines would stay green. With ExpectDomainCells the whole 8 x 6 grid is checked: 5 in the domain, and kGridNodata in the gap and in the border cells. The header of the interpolator says that the grid holds the nodata value until the first step, so the border expectation follows from the program.

The last check of that test is purely negative: no log entry may contain "no station within". If the wording of the warning changed, or if the log did not record it at all, the check would pass forever. A negative check on a text needs a positive one on the same text. I put the search into LoggedNoStation and use it in both directions, so the two cannot drift apart.

The positive direction needs a step that really fails to find a station. The new test uses the same three far stations and the same maximum distance of 1, but the values are -99999, 4 and 5 instead of -99999, 5 and 5. With 5 and 5 every domain cell is 5 and no warning is logged. With 4 and 5 the search by distance decides and finds nothing. Each domain cell first gets -9999, and the lower limit of the default section then turns it into -100. The test expects -100 in the domain, the missing marker elsewhere, and the warning in the log.

The regression test has the same one-cell weakness. The middle step is meant to keep the cells, yet only (3, 3) is compared with 9.94. If another cell were scaled a second time, nobody would see it. I take the bits of the whole grid after the first step and expect the same bits after the second. The existing check of (3, 3) stays, because it documents the number and the failure it guards against.

For the third step the coefficient is 20 with a gradient of 0 and a scaling of 2, so the value does not depend on the elevation. Every domain cell must therefore be exactly 40, not only (3, 3). Checking all of them shows that the step after the gap replaces the whole grid. The first step cannot be treated this way, since its values depend on each cell's elevation, which these lines do not give.

In the comparison of the two paths, limited is one count with the message "the limits bite". It is above 0 even if only one of the two limits is ever applied. For the IDW case the station layout fixes one cell for each limit. Cell (5, 5) has no station within 150 m and ends at 4.5, while cell (5, 7) lies on the station reporting 14 and ends at 11.5. I check these two for method 1 only, because the regression parts of methods 10 and 11 shift the values and I cannot derive them here. The general count stays for all three methods.

The same IDW case has a cell without a station in the pass with warnings on, so the warning must be in the log at the end. That confirms that the switch had an effect in the second pass. It does not prove which loop the first pass took, and I do not claim that in the message.

I considered loosening nothing and merely adding a few more single-cell checks, but that would repeat the weakness at other coordinates. Three small helpers in the unnamed namespace are enough: one takes the bits of a grid, one checks the domain and its surroundings, and one searches the log. Bits are the right measure for grids that should be identical, since 0.0 and -0.0 would otherwise count as equal. Only this test source changes, and each existing expectation is either kept as it is or contained in a wider one.

@@ -45,6 +45,39 @@
 
 // Hour 1 is the start record of the fixture; tests that advance once go on with hour 2.
 const ModelDate kFirstStep{2001, 5, 1, 1, 0};
+
+// The cells of a result grid as bits, row by row. The tests compare whole grids with it where a
+// single cell or a zone value could hide a difference in the other cells.
+std::vector<uint64_t> ResultBits(double** result)
+{
+    std::vector<uint64_t> bits;
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 8; ++c) bits.push_back(std::bit_cast<uint64_t>(result[r][c]));
+    }
+    return bits;
+}
+
+// Expects `value` in every cell of the domain, and the missing marker in the cells around it and
+// in its gap (4, 4).
+void ExpectDomainCells(double** result, double value)
+{
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const bool inDomain = r >= 2 && r <= 5 && c >= 2 && c <= 7 && !(r == 4 && c == 4);
+            EXPECT_EQ(result[r][c], inDomain ? value : kGridNodata) << r << " " << c;
+        }
+    }
+}
+
+// Whether the log holds the warning for a cell without a station within the maximum distance. One
+// search serves the tests that expect the warning and those that expect none.
+bool LoggedNoStation(InterpolatorRun& run)
+{
+    for (const auto& entry : run.Entries()) {
+        if (entry.description.find("no station within") != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +145,9 @@
     // First index: 0 for one after the other, 1 for side by side. Second index: 0 for temperature,
     // 1 for precipitation.
     std::string files[2][2];
+    // The grids behind the statistics, with the same first index: temperature and precipitation of
+    // the first step, then those of the second and of the third.
+    std::vector<std::vector<uint64_t>> grids[2];
     for (const bool sideBySide : {false, true}) {
         SCOPED_TRACE(sideBySide);
         InterpolatorRun run;
@@ -164,6 +200,13 @@
                 } else {
                     for (int i = 1; i <= 2; ++i) inputs[static_cast<size_t>(i)]->Interpolate(date);
                 }
+                // The files hold zone values with three decimals, too coarse to show a small
+                // difference in a single cell, so the cells are kept as well. The list holds its
+                // inputs by their contract, which does not offer the result grid.
+                for (size_t i = 1; i <= 2; ++i) {
+                    const auto& input = dynamic_cast<const meteointerpol&>(*inputs[i]);
+                    grids[sideBySide].push_back(ResultBits(input.GetResultGrid()));
+                }
                 // Reading on replaces the values of the current step, so it waits until both
                 // inputs have been interpolated.
                 for (int i = 1; i <= 2; ++i) inputs[static_cast<size_t>(i)]->ReadNextTimeStep();
@@ -184,6 +227,19 @@
     EXPECT_NE(files[0][0].find("2001\t 5\t 1\t 3\t"), std::string::npos) << files[0][0];
     EXPECT_EQ(files[0][0], files[1][0]);
     EXPECT_EQ(files[0][1], files[1][1]);
+    EXPECT_FALSE(files[0][1].empty()) << "two empty files would be equal too";
+    // Three steps with two inputs each.
+    ASSERT_EQ(grids[0].size(), 6u);
+    ASSERT_EQ(grids[1].size(), 6u);
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const size_t temperature = 2 * step;
+        const size_t precipitation = temperature + 1;
+        EXPECT_EQ(grids[0][temperature], grids[1][temperature]) << "temperature";
+        EXPECT_EQ(grids[0][precipitation], grids[1][precipitation]) << "precipitation";
+        // If the two inputs gave the same cells, grids swapped between them would go unnoticed.
+        EXPECT_NE(grids[0][temperature], grids[0][precipitation]);
+    }
 }
 
 // Counterpart to the anisotropic case: with the default section no rotated grids are made, and the
@@ -197,7 +253,15 @@
     auto m = run.Make(error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(run.table.Find("CoordXRot_temperature", false), 0);
-    EXPECT_EQ(m->GetDistanceX(), run.table[run.table.Find("CoordX", false)].data);
+    EXPECT_EQ(run.table.Find("CoordYRot_temperature", false), 0);
+    // Both shared grids must be in the table: with the answer 0 for a missing one, the comparison
+    // could be one of two null pointers.
+    const int xIndex = run.table.Find("CoordX", false);
+    const int yIndex = run.table.Find("CoordY", false);
+    ASSERT_GT(xIndex, 0);
+    ASSERT_GT(yIndex, 0);
+    EXPECT_EQ(m->GetDistanceX(), run.table[xIndex].data);
+    EXPECT_EQ(m->GetDistanceY(), run.table[yIndex].data);
 }
 
 // Checks which cells a step computes, which it leaves at the missing marker and which it copies,
@@ -300,14 +364,32 @@
     m->ReadNextTimeStep();
     m->Interpolate(ModelDate{2001, 5, 1, 2, 0});
     EXPECT_EQ(m->GetStationFile(0).currentValues[1], 5.0) << "copied into station 1's place";
-    for (int r = 2; r <= 5; ++r) {
-        for (int c = 2; c <= 7; ++c) {
-            // Cell (4, 4) is the gap in the domain and gets no value.
-            if (r == 4 && c == 4) continue;
-            EXPECT_EQ(m->GetResultGrid()[r][c], 5.0) << r << " " << c;
-        }
-    }
-    for (const auto& entry : run.Entries()) EXPECT_EQ(entry.description.find("no station within"), std::string::npos);
+    ExpectDomainCells(m->GetResultGrid(), 5.0);
+    EXPECT_FALSE(LoggedNoStation(run));
+}
+
+// Counterpart to the equal values: the same stations, but the two valid values differ. Now the
+// search by distance decides, finds no station for any cell, and the log says so. This also shows
+// that the warning would be found in the test above if it were there.
+TEST(InterpolationStep, DifferingValuesNeedAStationInRange)
+{
+    InterpolatorRun run;
+    run.Write("stations.txt", Stations({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {-99999, 4, 5}));
+    Section section;
+    section.maxDistance = "1";
+    ASSERT_TRUE(run.Prepare({section}));
+    int error = -1;
+    auto m = run.Make(error);
+    ASSERT_EQ(error, 0);
+    m->SetWarnings(1);
+    m->SetTimeStepHours(1.0);
+    // Advanced once like the test above, so that the values are the only difference.
+    m->ReadNextTimeStep();
+    m->Interpolate(ModelDate{2001, 5, 1, 2, 0});
+    // A cell without a station gets the missing marker, and the lower limit of the default section
+    // then turns -9999 into its replacement -100.
+    ExpectDomainCells(m->GetResultGrid(), -100.0);
+    EXPECT_TRUE(LoggedNoStation(run));
 }
 
 // Three hourly records: a usable one, one whose first coefficient is missing, and a usable one
@@ -335,14 +417,18 @@
     // At 503 m the first layer applies, which reaches up to 800 m: 10 - 0.01 * 503 = 4.97, doubled
     // by the scaling to 9.94.
     EXPECT_NEAR(m->GetResultGrid()[3][3], 9.94, 1e-9);
+    // The next step writes into the same grid, so its cells are copied out first.
+    const std::vector<uint64_t> firstCells = ResultBits(m->GetResultGrid());
     m->ReadNextTimeStep();
     m->Interpolate(ModelDate{2001, 5, 1, 2, 0});
     // Scaling the kept cells a second time would give 19.88.
     EXPECT_NEAR(m->GetResultGrid()[3][3], 9.94, 1e-9) << "kept, not scaled again";
+    EXPECT_EQ(ResultBits(m->GetResultGrid()), firstCells) << "every cell is kept, not only (3, 3)";
     m->ReadNextTimeStep();
     m->Interpolate(ModelDate{2001, 5, 1, 3, 0});
     // The gradient is 0 here, so the value is 2 * 20 without rounding and can be compared exactly.
-    EXPECT_EQ(m->GetResultGrid()[3][3], 40.0);
+    // It does not depend on the elevation either, so all cells of the domain share it.
+    ExpectDomainCells(m->GetResultGrid(), 40.0);
 }
 
 TEST(InterpolationStep, VectorPathGivesTheCellByCellValues)
@@ -417,6 +503,15 @@
         }
         // Without a limited cell the two paths could agree without ever having applied the limits.
         EXPECT_GT(limited, 0) << "the limits bite";
+        if (std::string(c.method) == "1") {
+            // The count does not tell the two limits apart. For the IDW the stations fix one cell
+            // for each: (5, 5) has no station within 150 m, and (5, 7) lies on the station
+            // reporting 14. The regression of the other methods shifts the values.
+            EXPECT_EQ(m->GetResultGrid()[5][5], 4.5) << "no station in range, then the lower limit";
+            EXPECT_EQ(m->GetResultGrid()[5][7], 11.5) << "the upper limit";
+            // The pass with warnings on must have reported the cell without a station.
+            EXPECT_TRUE(LoggedNoStation(run));
+        }
         EXPECT_EQ(m->GetResultGrid()[2][5], kGridNodata) << "another process";
         EXPECT_EQ(m->GetResultGrid()[3][2], kGridNodata) << "west of the window";
         // Shows that the agreement is not merely that of a grid full of missing markers. These
